When a damaged notification store cannot be fully moved aside, its journals may already have been renamed while the store file itself stays where it was. For the rest of that run the file is read without them, so notifications that exist only in the write-ahead log are missing from the in-memory store. The same half-finished state can follow a failed rename to a final set-aside name. A set-aside that fails part way should leave the file and its journals together again. If that is impossible, the in-memory store should still include what the journals hold.

The weak point is the order of the renames in moveWithJournals. It renames "-wal" and "-journal" first, syncs the folder, removes the log index and then renames the file. That order is right for crashes, because no journal stays behind under the store's name beside a new store. It also means the file's own rename is the last thing that can fail, and by then the journals have new names.

setAside handles this failure in only one case. If the journals count is 0, it removes its reservation. If a journal has moved, it returns an empty string and leaves everything as it stands. replace then sees the empty aside and, when it was given no copy, builds a PrivateCopy from path with Source::Untouched. The log is no longer under that name, so the copy holds only what the main file holds. Rows that were committed to the log but not checkpointed are missing from the memory store for the whole run.

This can happen without a kill. If the store file is a mount point of its own, rename on it returns EBUSY while its journals rename normally. Ownership in a sticky folder can separate them in the same way. The next launch can finish the move, but the user spends the current session without notifications that are still on disk.

Take notes.db with a notes.db-wal beside it, no copy made in advance, and a stamp of 20250102-030405. Today the log becomes notes.db.uncarried-20250102-030405-wal, the rename of notes.db fails, journals is 1, and setAside returns empty with the empty reservation still in place. replace then copies notes.db without a log. With the new code the log goes back to notes.db-wal, the reservation is removed, and the copy is made from a file that has its log beside it.

I want the move to know what it has done, so I turn it into a small class, JournaledMove, with run and undo. run keeps the present sequence of checks, renames and syncs, and records each journal it moves instead of counting it. undo walks that record backwards. A bare count cannot say which journal moved, and undo must not touch a journal that an earlier, killed run put under the target name, because this move does not own it.

The order inside undo matters as much as the order inside run. The journals go back first, then the folder is synced, and only then does the reservation go. If the reservation went first and the power failed, a log could sit under an uncarried name with no empty file to announce it, and finishSetAside would never look there. When a journal cannot go back, undo stops and keeps the reservation, so the next launch finds the set-aside and continues it. A kill in the middle of undo leaves the same kind of state as a kill in the middle of run, which finishSetAside already handles.

undo also refuses to rename over a name that is taken. rename would silently replace whatever is there, and if something has appeared under notes.db-wal in the meantime, overwriting it is worse than leaving our log where it is. The taken check in run guards the forward direction for the same reason.

That leaves the case where the journals cannot come back. PrivateCopy already has a constructor for an untouched file whose journals have names of their own, so replace can use it. If a name is still reserved for the store after the failure, replace looks for each journal under the store's own name first and then under the reserved one. In the example, a log that cannot return is read from notes.db.uncarried-20250102-030405-wal. If no name is reserved, the copy is made exactly as it is now.

I considered doing only this lookup and leaving out the undo. It would repair the read in replace, but the files would stay split for the whole run, and nameAs would gain nothing from it. Undoing puts the files back into the state that the zero-journal branch already leaves, which the callers cope with today. The lookup is then only the fallback.

journalsOf already has this lookup as a lambda: the file's own name wins, and the reserved name is tried only when the own name is free. I move that rule into findJournal and call it from both places, passing the reserved names as a list, so the two readers cannot drift apart. An own name held by something other than a regular file still gives an empty result there, as it does now.

name and nameAs run the same move, so they fail in the same way. name has a reservation, and journalsOf can follow a journal to it, so undo there mostly tidies up. Where the reservation came from an earlier run, made is empty and removeReservation does nothing, so that reservation stays for the next attempt. nameAs is worse off, because it reserves nothing. A log moved under the set-aside name while the file stays behind is found under neither name by journalsOf. PendingCarry calls nameAs and checks its result; what it does after false still has to be checked, but having the journals back beside the file it named should suit it at least as well as having them apart.

finishSetAside deliberately does not undo. It continues a move that an earlier run began, so some journals may already be under the reserved name, and pulling back only the ones moved in this call would not make the file whole. It still returns false when the file cannot follow, and the next launch goes on from there. Its loop only cares about empty reservations, so it now iterates over those directly, using the same helper that replace uses.

The public signatures and the return values for each outcome stay the same: setAside still returns empty on failure, name still returns the uncarried path, and nameAs still returns false. The text "and cannot be moved aside" is unchanged too. What changes is where the journals are after a failure, and which rows the memory store can then hold.

A test should make the file's rename fail while the journals can still be renamed. A bind mount over the store file does that where the test environment allows mounts. It should check that setAside returns empty, that the log is back under its own name with its bytes unchanged, and that no empty uncarried file remains. A second check should go through replace without a prepared copy and find a row that exists only in the log. A nameAs case is worth adding as well, with the log expected back beside the uncarried file. For a store without journals, a failed move should still end with the reservation removed, as it does today.

@@ -147,28 +147,63 @@
     ::unlink(encoded(path + QStringLiteral("-shm")).constData());
 }
 
-// A file and its journals under the name reserved for them (a journal that is there already
-// moved in an earlier, killed run): the journals first, then the file, each group synced before
-// what relies on it. `moved` counts the journals that moved here.
-bool moveWithJournals(const QString &from, const QString &to, int *moved = nullptr)
-{
-    for (const char *journal : kJournals) {
-        const QString source = from + QLatin1String(journal);
-        if (!taken(source))
-            continue;
-        const QString target = to + QLatin1String(journal);
-        if (taken(target) || !renamed(source, target))
+// A file and its journals on their way to one name beside it, a rename at a time. `made` is the
+// reservation of that name, where this run made it. A move that stops half way can be undone,
+// so that the file is not apart from its journals for the rest of the run.
+class JournaledMove final
+{
+public:
+    JournaledMove(const QString &from, const QString &to, const std::optional<struct stat> &made = std::nullopt)
+        : m_from(from)
+        , m_to(to)
+        , m_made(made)
+    {
+    }
+
+    // The journals first (one that is under the name already moved in an earlier, killed run),
+    // then the file, each group synced before what relies on it. False when a step failed.
+    bool run()
+    {
+        for (const char *journal : kJournals) {
+            const QString source = m_from + QLatin1String(journal);
+            if (!taken(source))
+                continue;
+            const QString target = m_to + QLatin1String(journal);
+            if (taken(target) || !renamed(source, target))
+                return false;
+            m_moved << journal;
+        }
+        syncFolder(m_to);
+        removeLogIndex(m_from);
+        if (!renamed(m_from, m_to))
             return false;
-        if (moved)
-            ++*moved;
-    }
-    syncFolder(to);
-    removeLogIndex(from);
-    if (!renamed(from, to))
-        return false;
-    syncFolder(to);
-    return true;
-}
+        syncFolder(m_to);
+        return true;
+    }
+
+    // After a run that failed: the journals it moved go back beside the file, the last one
+    // first, never over a name that is taken. The reservation goes only once they are all back
+    // and synced: while a journal is under the name, a later launch must find it reserved.
+    void undo()
+    {
+        const bool anyMoved = !m_moved.isEmpty();
+        while (!m_moved.isEmpty()) {
+            const QLatin1String journal(m_moved.last());
+            if (taken(m_from + journal) || !renamed(m_to + journal, m_from + journal))
+                return;
+            m_moved.removeLast();
+        }
+        if (anyMoved)
+            syncFolder(m_from);
+        removeReservation(m_to, m_made);
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    std::optional<struct stat> m_made;
+    QList<const char *> m_moved; // the journals that this move renamed, in order
+};
 
 // `store`'s file name followed by `form` and the time stamp of a set-aside, nothing else (a
 // set-aside name may end in the number of a name given in place of one that was taken).
@@ -207,6 +242,18 @@
             files << aside;
     }
     return files;
+}
+
+// The uncarried names reserved for the store that it has not moved into, oldest first: its
+// journals may be under them already.
+QStringList reservedFor(const QString &store)
+{
+    QStringList names;
+    for (const auto &[aside, size] : filesNamed(store, kUncarried)) {
+        if (size == 0)
+            names << aside;
+    }
+    return names;
 }
 
 // The set-aside name reserved for an uncarried file by an earlier run that a kill stopped before
@@ -229,6 +276,21 @@
     }
     return {};
 }
+
+// Where a file's journal is now: under the file's own name, or, moved ahead of its file, under
+// one of the names reserved for both. Empty when there is none, or it is no regular file.
+QString findJournal(const QString &path, const char *journal, const QStringList &reserved)
+{
+    const QString own = path + QLatin1String(journal);
+    if (taken(own))
+        return DamagedStore::entry(own) == DamagedStore::Entry::File ? own : QString();
+    for (const QString &name : reserved) {
+        const QString moved = name + QLatin1String(journal);
+        if (DamagedStore::entry(moved) == DamagedStore::Entry::File)
+            return moved;
+    }
+    return {};
+}
 } // namespace
 
 // Every connection to the damaged file is closed first (none may later remove journals by the
@@ -247,8 +309,14 @@
     const QString aside = setAside(path);
     if (aside.isEmpty()) {
         // Read by its bytes, as a run that does not hold its folder reads it: nothing is made beside it.
-        if (!copy)
-            copy = &own.emplace(path, PrivateCopy::Source::Untouched);
+        // A journal that went ahead of the file and could not come back is read where it is.
+        if (!copy) {
+            const QStringList reserved = reservedFor(path);
+            if (reserved.isEmpty())
+                copy = &own.emplace(path, PrivateCopy::Source::Untouched);
+            else
+                copy = &own.emplace(path, findJournal(path, "-wal", reserved), findJournal(path, "-journal", reserved));
+        }
         file.keptInMemory = true;
         file.memoryReason = what + QStringLiteral(" and cannot be moved aside");
         MemoryStore::open(file, file.memoryReason, nullptr, copy);
@@ -300,27 +368,26 @@
     const std::optional<struct stat> made = reserve(aside);
     if (!made && !isReservation(aside))
         return {};
-    int journals = 0;
-    if (moveWithJournals(path, aside, &journals))
+    JournaledMove move(path, aside, made);
+    if (move.run())
         return aside;
-    // Nothing moved: the folder stays as it was.
-    if (journals == 0)
-        removeReservation(aside, made);
+    // The file stays, so its journals come back to it: this run still reads them together.
+    move.undo();
     return {};
 }
 
 bool DamagedStore::finishSetAside(const QString &path)
 {
-    for (const auto &[aside, size] : filesNamed(path, kUncarried)) {
-        // A name that holds a file already has it whole.
-        if (size != 0)
-            continue;
+    // A name that holds a file already has it whole: only those still reserved are finished.
+    for (const QString &aside : reservedFor(path)) {
         // Reserved for a file that is gone since: nothing is left to follow it.
         if (!taken(path)) {
             ::unlink(encoded(aside).constData());
             continue;
         }
-        if (!moveWithJournals(path, aside))
+        // Not undone when it fails: an earlier run may have moved journals there too, and the
+        // next launch goes on from what is there.
+        if (!JournaledMove(path, aside).run())
             return false;
     }
     return true;
@@ -344,15 +411,8 @@
 DamagedStore::Journals DamagedStore::journalsOf(const QString &uncarriedPath)
 {
     const QString reserved = reservedName(uncarriedPath);
-    const auto where = [&](const char *journal) {
-        const QString own = uncarriedPath + QLatin1String(journal);
-        if (taken(own))
-            return entry(own) == Entry::File ? own : QString();
-        // Moved ahead of its file, into the name reserved for both.
-        const QString moved = reserved + QLatin1String(journal);
-        return !reserved.isEmpty() && entry(moved) == Entry::File ? moved : QString();
-    };
-    return {where("-wal"), where("-journal")};
+    const QStringList names = reserved.isEmpty() ? QStringList() : QStringList{reserved};
+    return {findJournal(uncarriedPath, "-wal", names), findJournal(uncarriedPath, "-journal", names)};
 }
 
 QString DamagedStore::name(const QString &uncarriedPath)
@@ -371,17 +431,24 @@
         if (!made)
             return uncarriedPath;
     }
-    int journals = 0;
-    if (moveWithJournals(uncarriedPath, target, &journals))
+    JournaledMove move(uncarriedPath, target, made);
+    if (move.run())
         return target;
-    if (journals == 0)
-        removeReservation(target, made);
+    // A name that an earlier run reserved stays reserved: `made` is empty then.
+    move.undo();
     return uncarriedPath;
 }
 
 bool DamagedStore::nameAs(const QString &uncarriedPath, const QString &setAsidePath)
 {
-    return !taken(setAsidePath) && moveWithJournals(uncarriedPath, setAsidePath);
+    if (taken(setAsidePath))
+        return false;
+    JournaledMove move(uncarriedPath, setAsidePath);
+    if (move.run())
+        return true;
+    // Nothing reserves the name here: a journal left under it would not be found again.
+    move.undo();
+    return false;
 }
 
 QString DamagedStore::setAsideName(const QString &uncarriedName)
